The tests for the fixed-asset, goods and code-list workbooks repeat facts that belong together. Each test pairs an export area with its file name by hand, and the LibreOffice test spells the three names again, with and without the extension. The warehouse that the price list depends on is chosen separately in two tests, while the code-list test exports without choosing it. State each workbook's area and name once, and have every test start from the same price list warehouse. A renamed file should then need one correction. All present checks and expected values must stay as they are.

The three workbook tests open the same way: they call `exportArea` with an area and then write down the file name that this area is known to produce. `exchange::Area::FixedAssets` goes with `osnovna_sredstva.xls`, `exchange::Area::Goods` with `robno_materijalno.xls` and `exchange::Area::CodeLists` with `sifarnici.xls`. Nothing in the code connects the two halves of a pair. They are simply two neighbouring statements that have to agree.

The LibreOffice test repeats the same knowledge in two more forms. It loops over the three areas, then lists the three `.xls` names as arguments of the converter, and then passes the bare names to the `csv` lambda ten times, plus once more in the `sifarnici-*.csv` pattern. If one export file were renamed, I would have to correct its name in the workbook's own test, in the argument list and in each of its CSV checks. A missed CSV name is awkward to diagnose, because `wbtest::readAll` returns an empty string for a file it cannot open, so the check fails as if the sheet were empty.

The second repetition is the price list's warehouse. The goods test and the LibreOffice test each move the `CenS` dataset to its first record before exporting, and each carries its own comment about why. The comment in the LibreOffice test gives the reason for the repetition: a new fixture is built for each test, so the choice has to be made again. That describes set-up work that has ended up in test bodies. The code-list test exports its workbook without making the choice, although the same comment says that this workbook contains Cenovnik too.

I put the choice at the end of `SetUp`, after the loop that refreshes the open datasets. The position matters, since the warehouse rows are inserted by SQL and the dataset has to be reloaded before its first record can be M1. In the goods test the call is the first thing done after `SetUp`, and in the LibreOffice test only the check for an installed LibreOffice comes before it. For both of them `CenS` is therefore in the same state at the moment of the call as it is today.

For the other two tests this is one extra cursor move. The fixed-asset workbook should not depend on `CenS`, and the code-list workbook is already exported after the same move in the LibreOffice test, where its Cenovnik sheet is expected to begin with `001` and `13.5`. So I expect no different result there, only a defined starting point. The comment about M2, which would give one row for 001 with 6, moves along with the call, because it tells a reader what goes wrong without it.

For the names I use a small nested struct, `Book`, which holds the area and the file name without its extension, and three constants of that type in the fixture. The bare name is the right form to store, because the workbook file and the CSV files are both built from it. Storing `sifarnici.xls` would force the CSV side to strip the extension again. As `static constexpr` members the constants are available in every `TEST_F` body and need no definition outside the class.

A helper, `exportBook`, exports the area of a `Book` and returns the file name with `.xls` appended. With `GoodsBook`, the goods test today calls `exportArea(exchange::Area::Goods)` and sets `f` to the literal `robno_materijalno.xls`. Afterwards `exportBook(GoodsBook)` runs the same area and returns the same text, which is the key under which `ExchangeTest` keeps the copied sheets. If the export itself fails, the assertion inside `exportArea` still returns only from that function, so the test goes on to its next statement as it does now.

I considered deriving the file name from `books` after the export, so that no test would state it. That would weaken the tests: the name of the exported file is part of what they pin down, and a lookup that accepts whatever was written would accept a wrong name as well. Keeping the names as literals in one place preserves that check. I also considered a current workbook held in the fixture, so that the sheet lookups would not need `f`. I prefer to leave `f` as an argument, since it keeps each check explicit about the file it reads.

In the LibreOffice test the loop now runs over the three `Book` constants and collects `exported(exportBook(book))` into `files`. The order stays fixed assets, goods, code lists, and all three exports still finish before the converter starts. The converter's arguments become a named `QStringList` to which `files` is appended, the same shape that `wbtest::convert` uses. The options themselves keep their text and order, including the private profile and the final -1 of the filter.

It is tempting to call `wbtest::convert` instead and drop the argument list altogether. That helper sets the `sr-Latn-RS` locale, which the C library does not know, so it falls back to ASCII. This test reads a sheet named `Namene ulaznih računa`, whose CSV file name has a letter outside ASCII, and it passes its own `env` to the converter. The numbers and dates expected here would probably come out differently under the Serbian locale too, so the separate call has to stay.

The `csv` lambda takes a `Book` in place of the first string and reads its `name`. For `csv("osnovna_sredstva", "Popisna lista")` the present lambda opens `osnovna_sredstva-Popisna lista.csv`, and `csv(FixedAssetBook, "Popisna lista")` opens exactly that file. The pattern for counting the code-list files is built from `CodeListBook.name` and still comes out as `sifarnici-*.csv`, with 33 files expected. A mistyped workbook in a CSV check now fails to compile instead of reading an empty text.

No new test case is needed, because the behaviour under test does not change and the existing expectations already guard the refactoring. A wrong name in a constant makes the sheet lookup throw, a wrong area produces a file under another name with the same outcome, and a wrong warehouse changes the `13.5` expected from the code-list Cenovnik. What has to be verified is that the four tests pass with their expected rows untouched, preferably on a machine with LibreOffice, since the last test skips itself otherwise.

@@ -98,6 +98,25 @@
                               "TdmDorvDataModule.VrUlFakt"})
             if (db::Dataset* d = p.DataSet(QString::fromLatin1(n)); d && d->active())
                 d->refresh();
+        // The Cenovnik sheet takes its prices from the warehouse this dataset stands on, and both
+        // the goods and the code-list workbook contain that sheet. On M2 it would have one row for
+        // 001 with 6 instead of the two rows of M1.
+        p.DataSet(QStringLiteral("CenS"))->first();   // M1
+    }
+    // An area and the workbook it writes. The name has no extension, because the CSV files made
+    // from the workbook begin with it too.
+    struct Book {
+        exchange::Area area;
+        const char* name;
+    };
+    static constexpr Book FixedAssetBook{exchange::Area::FixedAssets, "osnovna_sredstva"};
+    static constexpr Book GoodsBook{exchange::Area::Goods, "robno_materijalno"};
+    static constexpr Book CodeListBook{exchange::Area::CodeLists, "sifarnici"};
+    // Exports the area of a workbook and returns the file name its sheets are looked up by.
+    QString exportBook(const Book& book)
+    {
+        exportArea(book.area);
+        return QString::fromUtf8(book.name) + QStringLiteral(".xls");
     }
     // The titles of a sheet, its widened and its text columns (1-based).
     struct Layout {
@@ -141,8 +160,7 @@
 // for an ISO date. A number has no mark, and an empty cell is an empty string.
 TEST_F(AssetGoodsSheets, TheFixedAssetWorkbook)
 {
-    exportArea(exchange::Area::FixedAssets);
-    const QString f = QStringLiteral("osnovna_sredstva.xls");
+    const QString f = exportBook(FixedAssetBook);
     EXPECT_EQ(sheetNames(f), (QStringList{"Popisna lista", "Osnovna sredstva", "Inventar", "Tipovi osnovnih sredstava",
                                           "Amortizacione grupe", "Popisna mesta"}));
     const Layout list = layoutOf(f, QStringLiteral("Popisna lista"));
@@ -180,12 +198,7 @@
 
 TEST_F(AssetGoodsSheets, TheGoodsWorkbook)
 {
-    TPodaciF& p = data();
-    // Must come before the export: the Cenovnik sheet takes its prices from the warehouse this
-    // dataset stands on. On M2 it would have one row for 001 with 6 instead of the two rows of M1.
-    p.DataSet(QStringLiteral("CenS"))->first();   // M1
-    exportArea(exchange::Area::Goods);
-    const QString f = QStringLiteral("robno_materijalno.xls");
+    const QString f = exportBook(GoodsBook);
     EXPECT_EQ(sheetNames(f), (QStringList{"Vrednost robe", "Materijali i proizvodi", "Usluge", "Klasifikacije", "Cenovnik",
                                           "Porezi", "Jedinice mere"}));
     // Every warehouse by article; 12.5 is 12, 13.5 is 14, 0.4 is 0; an empty price 0.
@@ -220,8 +233,7 @@
 
 TEST_F(AssetGoodsSheets, TheCodeListWorkbook)
 {
-    exportArea(exchange::Area::CodeLists);
-    const QString f = QStringLiteral("sifarnici.xls");
+    const QString f = exportBook(CodeListBook);
     const QStringList names = sheetNames(f);
     // The names are checked in three slices, positions 0-1, 11-18 and 26-32; the total guards the
     // sheets between them against one being added or lost.
@@ -252,11 +264,9 @@
 {
     if (wbtest::soffice().isEmpty())
         GTEST_SKIP() << "LibreOffice is not installed";
-    // Each test gets a new fixture, so the price list's warehouse has to be chosen again; both the
-    // goods and the code-list workbook contain Cenovnik.
-    data().DataSet(QStringLiteral("CenS"))->first();
-    for (exchange::Area a : {exchange::Area::FixedAssets, exchange::Area::Goods, exchange::Area::CodeLists})
-        exportArea(a);
+    QStringList files;
+    for (const Book& book : {FixedAssetBook, GoodsBook, CodeListBook})
+        files << exported(exportBook(book));
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -267,23 +277,22 @@
     // LibreOffice and its settings. The final -1 of the filter writes every sheet to its own file.
     // Cell contents are not saved as shown, so a currency amount comes out as 1000.5 without its
     // format.
-    wbtest::run(wbtest::soffice(),
-                {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(out.filePath(QStringLiteral("profile"))).toString(QUrl::FullyEncoded),
-                 QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
-                 QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1"),
-                 QStringLiteral("--outdir"), out.path(), exported(QStringLiteral("osnovna_sredstva.xls")),
-                 exported(QStringLiteral("robno_materijalno.xls")), exported(QStringLiteral("sifarnici.xls"))},
-                &error, env);
+    QStringList args{QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(out.filePath(QStringLiteral("profile"))).toString(QUrl::FullyEncoded),
+                     QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
+                     QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1"),
+                     QStringLiteral("--outdir"), out.path()};
+    args += files;
+    wbtest::run(wbtest::soffice(), args, &error, env);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     // The converter names each file book-sheet.csv. The sheet name goes through fromUtf8 because
     // it can hold Serbian letters.
-    const auto csv = [&](const char* book, const char* sheet) {
-        return wbtest::parseCsv(wbtest::readAll(out.filePath(QString::fromUtf8(book) + QLatin1Char('-') +
+    const auto csv = [&](const Book& book, const char* sheet) {
+        return wbtest::parseCsv(wbtest::readAll(out.filePath(QString::fromUtf8(book.name) + QLatin1Char('-') +
                                                              QString::fromUtf8(sheet) + QStringLiteral(".csv"))));
     };
     // CSV has no cell kinds, so the marks are gone. Dates come out month first: 01/10/2024 is 10
     // January and 05/01/2023 is 1 May.
-    EXPECT_EQ(csv("osnovna_sredstva", "Popisna lista"),
+    EXPECT_EQ(csv(FixedAssetBook, "Popisna lista"),
               (Rows{{"Inventurni broj", "Naziv", "Šifra popisnog mesta", "Količina", "Nabavna vrednost", "Ispravka vrednosti",
                      "Datum aktivacije", "Šifra osnovnog sredstva"},
                     {"00123", "Sto", "02", "2", "1000.5", "100.25", "01/10/2024", "0001"},
@@ -291,23 +300,23 @@
                     {"00045", "Računar", "01", "4", "1000", "0", "05/01/2023", "0002"}}));
     // Row 0 is the titles, so value(1) is the first record; if the row is missing, the comparison
     // fails instead of the program stopping.
-    EXPECT_EQ(csv("osnovna_sredstva", "Amortizacione grupe").value(1), (QStringList{"01", "Računari", "I", "2", "12.5"}));
-    EXPECT_EQ(csv("robno_materijalno", "Vrednost robe").value(2), (QStringList{"001", "M2", "0", "0", "5"}));
-    EXPECT_EQ(csv("robno_materijalno", "Materijali i proizvodi").value(1),
+    EXPECT_EQ(csv(FixedAssetBook, "Amortizacione grupe").value(1), (QStringList{"01", "Računari", "I", "2", "12.5"}));
+    EXPECT_EQ(csv(GoodsBook, "Vrednost robe").value(2), (QStringList{"001", "M2", "0", "0", "5"}));
+    EXPECT_EQ(csv(GoodsBook, "Materijali i proizvodi").value(1),
               (QStringList{"001", "Brašno", "repro-materijal", "kg", "860001234567", "K-1", "01", "05", "06", "pšenica, tip 500"}));
-    EXPECT_EQ(csv("robno_materijalno", "Klasifikacije").value(1), (QStringList{"01", "Namirnice", "True", "01"}));
-    EXPECT_EQ(csv("robno_materijalno", "Porezi").value(1),
+    EXPECT_EQ(csv(GoodsBook, "Klasifikacije").value(1), (QStringList{"01", "Namirnice", "True", "01"}));
+    EXPECT_EQ(csv(GoodsBook, "Porezi").value(1),
               (QStringList{"01", "Opšta stopa", "20", "2700", "4700", "", "", "2703", "4707", "", "4708"}));
-    EXPECT_EQ(csv("sifarnici", "Imenik pravnih lica").value(1),
+    EXPECT_EQ(csv(CodeListBook, "Imenik pravnih lica").value(1),
               (QStringList{"007", "Dobavljač", "", "", "Glavna 1", "", "Beograd", "11000", "688", "", "", "", "", "0160-12-34", "",
                            "", "07012345", "0111", "True", "012345678", "napomena"}));
-    EXPECT_EQ(csv("sifarnici", "Namene ulaznih računa").value(1), (QStringList{"01", "Usluge", "2511", "1511", "4321"}));
-    EXPECT_EQ(csv("sifarnici", "Cenovnik").value(1), (QStringList{"001", "13.5"}));
+    EXPECT_EQ(csv(CodeListBook, "Namene ulaznih računa").value(1), (QStringList{"01", "Usluge", "2511", "1511", "4321"}));
+    EXPECT_EQ(csv(CodeListBook, "Cenovnik").value(1), (QStringList{"001", "13.5"}));
     // The title row and the two places.
-    EXPECT_EQ(csv("sifarnici", "Popisna mesta").size(), 3);
+    EXPECT_EQ(csv(CodeListBook, "Popisna mesta").size(), 3);
     // One file for each of the 33 sheets; a sheet whose name could not become a file name would be
     // missing from the count.
-    EXPECT_EQ(QDir(out.path()).entryList({QStringLiteral("sifarnici-*.csv")}).size(), 33);
+    EXPECT_EQ(QDir(out.path()).entryList({QString::fromUtf8(CodeListBook.name) + QStringLiteral("-*.csv")}).size(), 33);
 }
 
 } // namespace
